Song paths do not find files whose names spell a Cyrillic letter such as й or ё as a plain letter followed by a combining mark, as names copied from macOS often do. The file is on the disk and looks right, yet joining gives the upper-case spelling from the song path and reports it as not found. Song paths should match such names for the letters that CP1251 holds, in files and folders alike, and return the name as it stands on the disk. Where a name matches today, the same name must still be chosen.

A song path arrives in CP1251, where й is one byte. A native name is UTF-8, and Unicode allows two spellings of that letter: the single code point U+0439, or U+0438 followed by the combining mark U+0306. `foldOfNative` passes the name straight to `Utf8ToCp1251`, which has no character for the mark and writes "?" in its place. The count of "?" then differs between the CP1251 text and the name, so the name is treated as one that CP1251 cannot spell and is kept out of the folds.

Take a folder holding йод.mp3 with the first letter written as two code points, and the song path \ЙОД.MP3. Today the converted name is "и?од.mp3", with one "?" against none in the native name, so it gets no fold. `Join` reaches the end of the listing, sets `found` to false and keeps ЙОД.MP3, a file that does not exist on a case-sensitive disk. With the pair put together before conversion, the text is "йод.mp3", its fold is "ЙОД.MP3", and `Join` takes the two-code-point name from the disk with `found` still true.

The check on "?" is right and should stay, because a name with characters CP1251 lacks must not match by accident. What is wrong is that the name is judged before its letters are in the form CP1251 knows. So `composedOf` belongs inside the call to `Utf8ToCp1251`. It changes no "?" in the name, so the count can still be compared with the untouched `name`. A mark on any other letter, such as U+0306 after a Latin "x", is not in the table and still keeps the name out.

I could put the composition into `Utf8ToCp1251` itself, but that is the program's shared converter, and song titles and other texts probably pass through it too. Changing their results goes beyond matching paths. Storing composed names in the listing is no better: `Join` returns a name from that set, and a composed name would not open the file on a disk that compares bytes. So only the fold and the choice among a fold's names use the composed text, and the listing keeps native spellings.

Full Unicode normalization would need a library or large tables, and most of it would be useless here, since a result outside CP1251 is refused anyway. The letters in CP1251 with a canonical decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, which makes twelve pairs. I write them as UTF-8 bytes, so they do not depend on the compiler's execution character set. Both spellings of a pair begin with a lead byte, so a plain byte search cannot match in the middle of a character. All three marks involved start with the byte 0xCC, so a name without that byte can return at once.

Letting more names into the folds creates one new risk. When no name has the exact spelling, `Join` takes the first in sorted order. Suppose a folder holds йод.mp3 in both spellings. The two-code-point form starts with D0 B8 and the single one with D0 B9, so the former sorts first and would displace the file that \ЙОД.MP3 finds today. `choiceOf` therefore takes the first name already spelled with whole letters, and falls back to the first of all only when there is none. Names that get a fold today contain none of these pairs, so their order among themselves is unchanged.

The exact-spelling test ahead of that choice needs no change: `Cp1251ToUtf8` presumably yields whole letters, so an exact match is a composed name. Because the lookup works per component, a folder spelled with separate marks is found too, and its native name goes into both the key and the output. Import code reports the files it adds and removes to the resolver; those reports probably go through the same fold, which I still have to check.

Tests should pin down a file and a folder with separate marks, each found from an upper-case song path with its native spelling returned and `listed` true. Another should hold both spellings in one folder and expect the single-code-point name. A name with a mark outside the table should still be reported as not listed. It is also worth checking ѓ and ќ against `UpperText`, since matching them across case depends on its letter tables, just as it does for their composed forms.

@@ -12,6 +12,42 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A letter of CP1251 that Unicode can also spell as a plain letter and a combining mark, as names
+// copied from macOS often do. Both spellings are UTF-8 bytes.
+struct MarkedLetter {
+  std::string_view apart;
+  std::string_view whole;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0419, short I
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0439
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0401, IO
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0407, YI
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0457
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+040E, short U
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+045E
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // U+0403, GJE
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // U+040C, KJE
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+045C
+};
+
+// The UTF-8 name with each of those letters spelled whole.
+std::string composedOf(std::string name) {
+  // Every mark above starts with this byte, and most names have none.
+  if (name.find('\xCC') == std::string::npos) return name;
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    std::size_t at = 0;
+    while ((at = name.find(letter.apart, at)) != std::string::npos) {
+      name.replace(at, letter.apart.size(), letter.whole);
+      at += letter.whole.size();
+    }
+  }
+  return name;
+}
 
 // The non-empty components of a song path, "\" and "/" both separating.
 std::vector<std::string_view> componentsOf(std::string_view songPath) {
@@ -27,9 +63,10 @@
 }
 
 // Native names are UTF-8 here; the fold is the CP1251 form upper-cased through the system's letter
-// tables, so that Latin and Cyrillic letters match in either case.
+// tables, so that Latin and Cyrillic letters match in either case. Letters spelled with their mark
+// apart fold like the whole ones.
 std::optional<std::string> foldOfNative(const std::string& name) {
-  std::string cp1251 = Utf8ToCp1251(name);
+  std::string cp1251 = Utf8ToCp1251(composedOf(name));
   // A name with characters CP1251 lacks can never be what a song path spells; keeping it out of
   // the folds stops a "?" in a song path from matching it.
   if (std::count(cp1251.begin(), cp1251.end(), '?') != std::count(name.begin(), name.end(), '?'))
@@ -38,6 +75,14 @@
 }
 
 std::string nameOf(const fs::path& p) { return Utf8FromPath(p.filename()); }
+
+// The name to take from a fold when none has the exact spelling: the first one spelled with whole
+// letters, so that a twin with its marks apart does not displace it, else the first of all.
+const std::string& choiceOf(const std::set<std::string>& names) {
+  auto whole = std::find_if(names.begin(), names.end(),
+                            [](const std::string& n) { return composedOf(n) == n; });
+  return whole == names.end() ? *names.begin() : *whole;
+}
 
 // True when `s` is already in the spelling folderKey gives: no empty, "." or ".." component
 // and no final separator (a lone "/" aside). Most paths a run handles are.
@@ -116,7 +161,7 @@
       if (it == listing.end())
         found = false;
       else if (!it->second.contains(name))
-        name = *it->second.begin();
+        name = choiceOf(it->second);
       if (key == ".") {
         key = name;
       } else {
